Six calls in `SimWindowServer` depend on a `WindowServerFunction` value that the scene can mark absent, and each of them writes out its own check. The same rule appears as a conditional expression, as early returns and as a `&&` chain, so a reader has to work out each time that they mean the same thing. State the rule in one place, so that each of these calls names its function and what it asks the scene, plus a missing answer where the ordinary empty value would be wrong. Answers must stay exactly as they are, for provided and missing functions alike.

The six calls that depend on a `WindowServerFunction` follow one rule: if the function is missing, give a fixed answer and leave the scene's data alone; otherwise ask the scene. The rule is written in three shapes today. `mainConnectionID` uses a conditional expression, `managedDisplayIsAnimating` uses `&&`, and the other four test `!provides(...)` and return early. None of them is wrong. The cost is that the rule has to be recognised again in each body, and a new call could copy whichever shape is nearest and get a detail wrong.

What really differs between the calls is small: the function value, the question put to the scene, and the missing answer. Even the missing answer mostly follows from the return type. It is 0 for the connection number, an empty `QVariantList` for the display dictionaries, `std::nullopt` for the two optional results, and false for the animation query. Each of these is what value initialisation of the return type produces. The one exception is `enableWindowOcclusionNotifications`, which answers `kFunctionMissing`, that is -1, because 0 means success there.

So I want a single helper, `answerIfProvided`, that takes the server, the function, a callable that asks the scene, and a missing answer that defaults to `Answer()`. It checks `provides` first, returns the missing answer if the check fails, and otherwise returns what the callable gives. With the default in place, five calls do not mention their missing answer at all, and the occlusion switch stands out because it passes one explicitly.

The helper goes into the anonymous namespace next to `kFunctionMissing`. A private member template would also work, but it would have to be declared in the class, and no other code needs to know about it. As a free function it can only use the public interface, which is enough, because `provides` is public. I pass `*this` rather than the scene, so the check still goes through the server's own `provides`, as it does now. A macro would save the lambdas, but it would hide a return statement, which is worse than the repetition it removes.

The callable is needed because the question must not be evaluated too early. If I passed the scene's answer as a plain argument, the scene would be asked even for a missing function. For the plain queries that would be wasted work, but for the occlusion switch it would be a bug: `switchOcclusion` records the state on success and counts every call, so a missing function would start to leave traces in the scene. With a lambda, the body runs only after the `provides` check has succeeded, which is the order the present lines have.

I name the return type explicitly at each call instead of deducing it from the lambda. Deduction would go wrong for the two optional results. `windowsOnDesktop` returns a plain `std::vector<WindowID>`, so a deduced type would make the missing answer an empty vector, which would then convert to an engaged optional. That would turn "cannot say" into "no windows", the very distinction the comment in `copyWindowsWithOptionsAndTags` is there to protect. With `std::optional<std::vector<WindowID>>` given explicitly, the default is `std::nullopt`, and a vector from the lambda converts to an optional that holds it.

Another possibility is a helper that returns an optional and lets each caller finish with `value_or`. That suits the two optional calls, but the other four would have to spell out 0, false, an empty list or -1 again, so much of the repetition would remain. The default argument is the better fit, because it matches the rule these calls already follow.

Take `copySpacesForWindows` with windows 7, 9, 7. Under the present lines a missing `CopySpacesForWindows` gives `std::nullopt`, and a provided one gives an optional holding three lists, the first and third both for window 7. Under the new lines the helper returns `Answer()`, which is `std::nullopt`, in the first case. In the second case it runs the lambda, which performs the same reserve and the same loop, so the three lists come back in the same order. An empty request with the function provided still gives an engaged optional around an empty vector.

For the occlusion switch, take window 7 with `enable` false. If the function is missing, the present lines return -1 without calling `switchOcclusion`, and the new lines return the explicit `kFunctionMissing`, also -1, without running the lambda. If it is provided, both return whatever code the scene gives, so a scripted non-zero result still reaches the caller. The danger in the new form is forgetting that last argument, because the default would then be 0 and would read as success. I put a comment at the call to say so.

Lifetimes are simple. The helper runs the callable before it returns and never stores it, so capturing `windows` and `displayIdentifier` by reference is safe, and the captured `this` is just as short-lived. The vector built in the lambda is returned by value and moved into the optional, so no extra copy of the lists is made.

Some comments need care. In `copyWindowsWithOptionsAndTags` the comment refers to the missing function "above", and that early return no longer exists, so it should speak of the `nullopt` of a missing function instead. The comment on matching entries by index moves with the loop into the lambda and only needs rewrapping. The remark that the scene is asked about the animation only if the function is provided stays true as it stands.

A test should pin down behaviour, not the helper. For each of the six functions it should mark the function absent and compare the answer with 0, an empty list, `std::nullopt`, false or -1. It should check that the two optional calls return an engaged empty value when the function is provided but there is nothing to report. For the switch it should also check that `occlusionCallCount` does not rise while the function is absent, since that is what an eager evaluation would break. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -12,6 +12,18 @@
 namespace {
 // What the switch answers when the function is missing: anything but success.
 constexpr int kFunctionMissing = -1;
+
+// Answers a call that needs `function`: runs `ask` when the server provides the function, and
+// gives `missing` without running `ask` when it does not. Unless the caller passes another one,
+// `missing` is the empty value of the return type: 0, false, an empty list or nullopt.
+template <typename Answer, typename Ask>
+Answer answerIfProvided(const SimWindowServer& server, WindowServerFunction function, Ask ask,
+                        Answer missing = Answer()) {
+    if (!server.provides(function)) {
+        return missing;
+    }
+    return ask();
+}
 }  // namespace
 
 SimWindowServer::SimWindowServer(std::shared_ptr<SimScene> scene) : _scene(std::move(scene)) {}
@@ -21,57 +33,58 @@
 }
 
 int SimWindowServer::mainConnectionID() {
-    return provides(WindowServerFunction::MainConnectionID) ? SimScene::kConnection : 0;
+    return answerIfProvided<int>(*this, WindowServerFunction::MainConnectionID,
+                                 [] { return SimScene::kConnection; });
 }
 
 QVariantList SimWindowServer::copyManagedDisplaySpaces(int) {
-    if (!provides(WindowServerFunction::CopyManagedDisplaySpaces)) {
-        return {};
-    }
-    return _scene->managedDisplaySpaces();
+    return answerIfProvided<QVariantList>(*this, WindowServerFunction::CopyManagedDisplaySpaces,
+                                          [this] { return _scene->managedDisplaySpaces(); });
 }
 
 std::optional<std::vector<std::vector<SpaceID>>> SimWindowServer::copySpacesForWindows(
     int, int, const std::vector<WindowID>& windows) {
     // No value means the function is missing; an empty vector means that no windows were asked
     // about.
-    if (!provides(WindowServerFunction::CopySpacesForWindows)) {
-        return std::nullopt;
-    }
-    std::vector<std::vector<SpaceID>> spaces;
-    spaces.reserve(windows.size());
-    for (WindowID window : windows) {
-        // One entry per requested window, in the same order and with duplicates kept: asking for
-        // 7, 9, 7 gives three lists. Callers can match them by index.
-        spaces.push_back(_scene->spacesForWindow(window));
-    }
-    return spaces;
+    return answerIfProvided<std::optional<std::vector<std::vector<SpaceID>>>>(
+        *this, WindowServerFunction::CopySpacesForWindows, [this, &windows] {
+            std::vector<std::vector<SpaceID>> spaces;
+            spaces.reserve(windows.size());
+            for (WindowID window : windows) {
+                // One entry per requested window, in the same order and with duplicates kept:
+                // asking for 7, 9, 7 gives three lists. Callers can match them by index.
+                spaces.push_back(_scene->spacesForWindow(window));
+            }
+            return spaces;
+        });
 }
 
 std::optional<std::vector<WindowID>> SimWindowServer::copyWindowsWithOptionsAndTags(int, int,
                                                                                     SpaceID space,
                                                                                     int) {
-    if (!provides(WindowServerFunction::CopyWindowsWithOptionsAndTags)) {
-        return std::nullopt;
-    }
     // An empty list here says the scene reports no windows for the space, which differs from the
-    // missing function above.
-    return _scene->windowsOnDesktop(space);
+    // nullopt of a missing function.
+    return answerIfProvided<std::optional<std::vector<WindowID>>>(
+        *this, WindowServerFunction::CopyWindowsWithOptionsAndTags,
+        [this, space] { return _scene->windowsOnDesktop(space); });
 }
 
 bool SimWindowServer::managedDisplayIsAnimating(int, const QString& displayIdentifier) {
     // The scene is asked about the animation only if the function is provided, so a missing
     // function reads as not animating.
-    return provides(WindowServerFunction::ManagedDisplayIsAnimating) &&
-           _scene->displayIdentifierAnimating(displayIdentifier);
+    return answerIfProvided<bool>(
+        *this, WindowServerFunction::ManagedDisplayIsAnimating, [this, &displayIdentifier] {
+            return _scene->displayIdentifierAnimating(displayIdentifier);
+        });
 }
 
 int SimWindowServer::enableWindowOcclusionNotifications(int, WindowID window, bool enable) {
-    if (!provides(WindowServerFunction::EnableWindowOcclusionNotifications)) {
-        return kFunctionMissing;
-    }
-    // The scene's own result code is passed on unchanged.
-    return _scene->switchOcclusion(window, enable);
+    // The scene's own result code is passed on unchanged. A missing function needs an explicit
+    // answer here, because the default 0 would mean success.
+    return answerIfProvided<int>(
+        *this, WindowServerFunction::EnableWindowOcclusionNotifications,
+        [this, window, enable] { return _scene->switchOcclusion(window, enable); },
+        kFunctionMissing);
 }
 
 std::vector<WindowRow> SimWindowServer::windowList(unsigned options, WindowID relativeTo) {
